When a list is read without the document's table, SeekToListEntry takes every stream header for an item of its own. An item that holds two streams therefore shifts all items behind it, and an item that wrote nothing makes the walk hand out the next item's stream in its place. The caller silently reads the wrong object. The walk should respect the item index that the headers already carry, and throw InvalidContextException where a header shows that the item sought was passed over. A failed walk should also leave the input where it was. Headers without an index should keep counting as one item each.

SeekToListEntry has two ways to an item. If the innermost context is a list, SeekByTable asks the table of contents. Otherwise SeekByWalk starts at mWalkedTo, peeks a header, jumps to info.mEnd and increments mWalkedItem, until mWalkedItem equals iItem. That loop equates one header with one item, and the equation is the cause of the problem.

The writer makes no such promise. AddListEntry calls SetListIndex with the item plus one on the open headers, and that index stays in force until the next call. If a caller opens two streams one after the other for the same item, both headers carry the same index. If a caller announces an item and writes nothing behind it, no header carries that item's index at all. Sys_StdStreamHeaderInfo hands the index back as mListIndex, but the walk never looks at it.

Take a list of two items whose first header begins at byte 100. Item 0 has two streams, at 100 to 140 and 140 to 190, both with index 1, and item 1 begins at 190 with index 2. SeekToListEntry(1) makes one step today and leaves the input at 140, which is the second stream of item 0. If both streams have the same type, the caller reads the wrong object and no error is raised.

The gap fails in the other direction. Take a count of 3 where item 1 wrote nothing: item 0 stands at 100 to 140 with index 1, and item 2 at 140 to 180 with index 3. Seeking item 1 gives 140, which belongs to item 2. Seeking item 2 gives 180, which is behind the last stream. Both results are wrong, although the headers say exactly what is there.

The index is therefore what the walk should go by. One step should pass every complete stream that shares the index of the item's first header. The header found after that tells which item comes next: normally the following one, or a later one where some item has no stream. With the first example the walk passes 140 and 190 and stops at 190 for item 1. With the second, item 2 is found at 140, and item 1 is known to be absent.

For an absent item I want InvalidContextException. SeekByWalk already throws it for an item outside the count, and the class promises it for items that are not registered in the file. The offset should be the place where the later item begins, since that is where the missing one would have stood. A broken or incomplete header that has to be passed stays a Sys_StreamReadException at that header's start, because there the bytes are at fault and not the request.

Not every header has a useful index. An index of 0 means that no item was open, as in a stream whose writer put down a count and then headers without calling AddListEntry. Those lists work today by counting, so an index of 0 must keep meaning one header, one item. An index greater than mCount names no item of this list, so I ignore it as well when I work out the next item. That also means that a header index never has to be squeezed into a signed 32-bit item number unless it fits.

The item sought need not begin with a header either. Today the walk stops in front of it without peeking, so a last item of plain values can be reached. I have to peek there now to learn its index, but a failed peek at that point must not become an error. It only means that the position belongs to the item expected next, and whoever reads the item reports any damage, as before.

The first item needs care of its own. The initial state claims that item 0 stands at mFirst, and if item 0 wrote nothing, that claim is false. So whenever the walk stands at mFirst, it asks the header there which item it belongs to. Going back resets the walk to mFirst and goes through the same check, which means that repeating a seek to a missing item throws again instead of trusting leftover state.

The failure path also needs attention. SeekToListEntry sets mCurrent and the context's item only after SeekByWalk returns, so a throw leaves those two alone, but the loop has already moved the input by then. A caller that catches the exception is left with a current item and a position that disagree. I want to remember the position before walking and restore it on the way out. C_DocumentStreams.cpp wraps its seek in something called ReadOrStay, which probably restores the position itself, and doing it here does not get in its way.

For that I prefer a try block that rethrows to a guard object. SetPosition is virtual on the underlying stream, and an exception from it inside a destructor during unwinding would end the program. The walk's own state needs no rollback: mWalkedItem and mWalkedTo are stored together after each finished step, so after a failure they still describe a place that was reached properly, and the next seek can resume there.

The cost stays linear. In a list of single-stream items read in order, a header is peeked once as the end of the step before it and once more as the start of its own step, with one or two extra looks at the first header. Bodies are still not read. I considered collecting all item offsets on the first seek, but that would need storage in the class, and it would make a seek to an early item fail because of damage in a later one.

Tests should write lists in memory with a null document. One should hold two streams in item 0 and check that item 1 lands on its own header, both directly and after going back. Another should leave item 1 empty in a list of three, expect InvalidContextException for it with the input's position unchanged, and then reach item 2. A third should use headers with index 0 and find them counted as before, and a fourth should cut off the second stream of an item and expect the read exception at that stream's header.

@@ -3,14 +3,50 @@
  * it. The writer marks the list in the document's table, in the innermost context and in the
  * stream's open headers. Each AddListEntry then gives all of them the item that the following
  * bytes belong to, as item plus one. The reader seeks an item through the table when the innermost
- * context is a list, and otherwise walks the items' headers from the first. Both keep the
- * document's current item in step, and reset it to 0 when they are destroyed.
+ * context is a list, and otherwise walks the items' streams from the first, told apart by the index
+ * that their headers carry. Both keep the document's current item in step, and reset it to 0 when
+ * they are destroyed.
  */
 #include "Kora/FF/Document/FF_StreamList.h"
 
 #include "Bastel/Cmn/Cmn_Assert.h"
 #include "Bastel/Sys/Sys_StreamThrow_p.h"
 #include "Kora/FF/Document/FF_OpenStreams_p.h"
+
+namespace {
+
+// The item, in a list of iCount, that the header belongs to: iExpected, or a later one where the
+// header's index says that the items between have no stream. An index of 0 or beyond the count says
+// nothing.
+Cmn_Int32 GetItemOf(const Sys_StdStreamHeaderInfo& iInfo, Cmn_Int32 iExpected, Cmn_Int32 iCount)
+{
+    // One more than the item, as AddListEntry sets it.
+    const Cmn_Int64 listIndex = iInfo.mListIndex;
+    if (listIndex <= Cmn_Int64{iExpected} + 1 || listIndex > iCount) return iExpected;
+    return static_cast<Cmn_Int32>(listIndex - 1);
+}
+
+// Places the input, which stands where iItem begins, behind the item's last stream, and returns the
+// item that begins there. Streams that follow one another with the same index are one item; without
+// an index each is an item of its own.
+Cmn_Int32 PassItem(Sys_TypedInStream& ioStream, Cmn_Int32 iItem, Cmn_Int32 iCount)
+{
+    Sys_StdStreamHeaderInfo info;
+    bool isHeader = Sys_StdStreamHeaderReader::Peek(ioStream, info);
+    const Cmn_UInt32 listIndex = isHeader ? info.mListIndex : 0;
+    do {
+        // A header that cannot be peeked or is not complete stops the walk, reported where that
+        // header begins.
+        if (!isHeader || !info.mIsComplete)
+            Sys_ThrowFrom<Sys_StreamReadException>(ioStream.GetStream(), ioStream.GetPosition());
+        ioStream.SetPosition(info.mEnd);
+        isHeader = Sys_StdStreamHeaderReader::Peek(ioStream, info);
+    } while (isHeader && listIndex != 0 && info.mListIndex == listIndex);
+    // No header here is no error yet: the next item may be plain values, and its reader will tell.
+    return isHeader ? GetItemOf(info, iItem + 1, iCount) : iItem + 1;
+}
+
+} // namespace
 
 FF_StreamListWriter::FF_StreamListWriter(FF_Document* iDocument, Sys_TypedOutStream& ioStream,
                                          Cmn_Int32 iCount)
@@ -54,6 +90,8 @@
     // The registration takes the zero-based item, while contexts and headers take the one-based
     // index.
     FF_Document::AddListEntry(mDocument, static_cast<Cmn_UInt32>(iItem), iDescription);
+    // Each header opened directly inside carries the index until the next item: a reader without the
+    // table tells by it which streams are one item.
     mStream.GetStream().GetOpenHeaders().SetListIndex(listIndex);
 }
 
@@ -82,6 +120,7 @@
 {
     // SeekByTable sets mCurrent and the context's item itself and never walks.
     if (mDocument != nullptr && mDocument->GetOpenStreams().IsList()) return SeekByTable(iItem);
+    // A walk that throws has put the input back, so position, current item and context still agree.
     SeekByWalk(iItem);
     mCurrent = iItem;
     if (mDocument != nullptr) mDocument->GetOpenStreams().SetItem(iItem + 1);
@@ -117,20 +156,29 @@
     if (iItem < 0 || iItem >= mCount)
         Sys_ThrowFrom<FF_Document::InvalidContextException>(mStream.GetStream(), mStream.GetPosition());
     // Going back restarts at the first item; going forward resumes where the last walk stopped, so
-    // items 0, 1, 2 read in order peek each header once.
+    // reading items 0, 1, 2 in order stays linear.
     if (iItem < mWalkedItem) {
         mWalkedItem = 0;
         mWalkedTo = mFirst;
     }
-    // Each step peeks the header at mWalkedTo and jumps to its end without reading the body; the
-    // input is left on item iItem's header for that item's own reader.
-    for (mStream.SetPosition(mWalkedTo); mWalkedItem < iItem; ++mWalkedItem) {
-        Sys_StdStreamHeaderInfo info;
-        // A header that cannot be peeked or is not complete stops the walk, reported where that
-        // header begins.
-        if (!Sys_StdStreamHeaderReader::Peek(mStream, info) || !info.mIsComplete)
-            Sys_ThrowFrom<Sys_StreamReadException>(mStream.GetStream(), mWalkedTo);
-        mWalkedTo = info.mEnd;
+    const Cmn_Int64 before = mStream.GetPosition();
+    try {
         mStream.SetPosition(mWalkedTo);
+        // The first stream need not be item 0's, which may have written nothing.
+        Sys_StdStreamHeaderInfo first;
+        if (mWalkedTo == mFirst && Sys_StdStreamHeaderReader::Peek(mStream, first))
+            mWalkedItem = GetItemOf(first, 0, mCount);
+        // Each step passes one item's streams without reading their bodies; the input is left where
+        // item iItem begins, for that item's own reader.
+        while (mWalkedItem < iItem) {
+            mWalkedItem = PassItem(mStream, mWalkedItem, mCount);
+            mWalkedTo = mStream.GetPosition();
+        }
+        // A later item stands where this one would: it has no stream.
+        if (mWalkedItem > iItem)
+            Sys_ThrowFrom<FF_Document::InvalidContextException>(mStream.GetStream(), mWalkedTo);
+    } catch (...) {
+        mStream.SetPosition(before);
+        throw;
     }
 }
